When the calibration memory path is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old records. A saved file also loses its permissions, so one that others could read becomes readable by its owner alone. Someone who keeps one memory file per simulated instrument and links to the current one loses that setup at the first save. A save should update the file the link leads to, creating it if its directory exists and failing if it doesn't, and an existing file should keep its permission bits.

`Save_Calibration_Memory` builds its temporary name from `path`, creates that file with `mkstemp`, writes the two 64-byte records, syncs them and renames the result over `path`. The write-then-rename order is sound, because a failed save leaves the old file whole. Its side effect is that the directory entry at `path` is swapped for a brand new file, so anything special about the old entry is lost.

Two things are lost that way. `rename` does not follow a symbolic link in its last component, so a link at `path` is itself replaced and its target is never touched. `mkstemp` also creates its file with mode 0600, and nothing after it changes the mode, so a memory file with mode 0644 comes back as 0600. The simulated instrument passes the same `flash_path` option to both the load and the save. Loading probably just opens the name, which follows links, so the two directions disagree about which file the option means.

Take `path` as `flash.bin`, a link to `store/unit1.bin`, whose mode is 0644. Today the temporary file is `flash.bin.` plus six characters, and the rename turns `flash.bin` into a regular file with mode 0600, while `store/unit1.bin` keeps its old records. With the new lines, `Link_Target` returns `store/unit1.bin`, the temporary file is created next to it, it takes mode 0644, and the rename replaces `store/unit1.bin`. The link `flash.bin` stays. If `path` is a plain file with mode 0644, the target is `path` itself, and the visible difference is that the mode is still 0644 afterwards.

The simplest alternative is to open `path` and overwrite it in place, which keeps both the link and the mode. I reject it because an interrupted write would leave a damaged memory, which is exactly what the temporary file prevents. Resolving the name first and keeping the rename gives both properties. It also puts the temporary file in the target's directory, and it has to be there, since a rename cannot cross file systems and the link may point to another one.

For the resolution, `realpath` or `std::filesystem::canonical` would be shorter, but both fail when the final target does not exist. A link prepared before the first save is a reasonable setup, so I follow the links one at a time with `read_symlink` and stop at the first name that is not a link. A relative link counts from the directory that holds it, so `cfg/flash.bin` pointing to `../store/unit1.bin` becomes `cfg/../store/unit1.bin`. For an absolute link, the path `/` operator drops the left side, so no separate case is needed.

Links can also form a circle. The loop follows at most `Max_Links` + 1 links, which is 41, and then gives back the original `path`. The save then replaces the link, as it does today, and that is the useful result because no file can be reached through such a link. A link into a missing or unwritable directory behaves differently from now on: `mkstemp` fails there and the function returns false, whereas today the link is silently overwritten and the save succeeds. I accept that, since writing somewhere other than where the link points is the fault being cured.

For the mode, `Keep_Permissions` reads the target's permission bits with `stat` and sets them on the open descriptor before the records are written, so the later `fsync` comes after the change. If the target does not exist, the new file keeps the 0600 from `mkstemp`. A failing `fchmod` does not fail the save, because the records matter more than the mode, and some file systems have no permissions to set. Ownership is left alone.

A test should save through a relative link and check that the link is still a link, that its target holds the 128 bytes, and that mode 0644 survives. It should also cover a dangling link whose directory exists, one whose directory is missing, where the result is false, and two links pointing at each other. The stored bytes and the function's signature do not change, so existing memory files and callers keep working.

@@ -1,10 +1,13 @@
 #include "sim_calibration.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "acquisition/register_image.h"
 
@@ -44,6 +47,32 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+constexpr int Max_Links = 40;  // more links in a row than this count as a circle
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file it leads to, whether or not that file exists yet. Links that lead round in a circle
+// reach no file; `path` itself is then the one to replace.
+std::string Link_Target(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int i = 0; i <= Max_Links; ++i) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return file.string();  // not a link
+    // A relative link counts from the directory that holds it; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
+// Gives the open file `fd` the permission bits of the file at `path`, which it is to replace.
+// Without such a file it keeps its own. A failure is no reason to lose the records, so it is
+// not reported.
+void Keep_Permissions(int fd, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return;
+  (void)::fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 }  // namespace
@@ -111,12 +140,15 @@
 bool Save_Calibration_Memory(const std::string& path, const std::array<uint8_t, 64>& zero,
                              const std::array<uint8_t, 64>& sys) {
   if (path.empty()) return false;
-  std::string tmp = path + ".XXXXXX";
+  // The temporary file lies beside the file it replaces: a rename cannot cross file systems.
+  const std::string target = Link_Target(path);
+  std::string tmp = target + ".XXXXXX";
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
+  Keep_Permissions(fd, target);
   const bool ok = Write_All(fd, zero.data(), zero.size()) && Write_All(fd, sys.data(), sys.size()) &&
                   ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !ok || std::rename(tmp.c_str(), target.c_str()) != 0) {
     std::remove(tmp.c_str());
     return false;
   }
